A host activity can only offer `shareFile` as a void method. The bridge therefore returns true whenever the call does not throw, even if the activity already knows that it could not offer the file. An activity that declares `shareFile(String)` with a boolean result is treated as having no such method: "not find shareFile" is logged and the file is never offered. Please accept the boolean form as well, and return the host's own answer from it, so that the caller can react to a refusal. Hosts with the void method must get the same result as today.

`shareFile` converts the path to a Java string and then ends in a single `callVoid` with the signature `(Ljava/lang/String;)V`. The result is true when that method was found and did not throw. The comment above the function admits the limit: true tells nothing about the sharing itself. A void method leaves the host only one way to say no, which is to throw.

This matters because the false result has a use. The `HostBridge` contract says that the caller shows the path when the host does not offer sharing. An activity that finds no app willing to take the file, and simply returns, makes the bridge report true, so the rider probably sees neither a share dialog nor a path. A boolean return value is the natural way for Java code to report this.

Such a host does not work today. JNI look-ups match the return type as part of the signature, so a class that declares `boolean shareFile(String)` has no method with a `V` signature. The look-up fails, "not find shareFile" is logged, and the operation returns false without ever calling the host's `shareFile`. The log line is misleading too, because the method is there and differs only in its return type.

I want to accept both forms and try the void one first. Java source cannot declare two methods that differ only in return type, so an activity normally has one or the other, and the order does not decide between two candidates. Starting with the void form means that an existing host takes the same look-up and the same call as before. The boolean signature is tried only after that look-up has failed.

The first miss must be silent, because it is no longer an error. `instanceMethod` always logs its `missingLog` when the look-up fails, so using it for both attempts would log a false complaint for every boolean host. I therefore move the plain look-up into `findInstanceMethod`, which clears the `NoSuchMethodError` and returns null, and `instanceMethod` adds the log line on top of it. The clearing has to stay in the quiet helper, since the second `GetMethodID` must not run with an exception pending. `shareFile` uses the quiet helper for the void form and `instanceMethod` for the boolean form, so "not find shareFile" appears once, and only when both are missing.

A simpler route would be to keep `callVoid` and try a boolean call when it returns false. That does not work, because its false covers a missing instance, a missing method and a thrown exception alike, and a void method that threw would lead to a pointless second attempt. It would also fetch the instance again for that attempt. I prefer to call `fetchInstance` once in `shareFile` and do both look-ups on the object it returns. The local frame already opened there holds the string and the instance.

The boolean call needs the same care that `callBoolean` already takes: the returned value means nothing if the method threw, so the exception is checked first. `callBoolean` itself only handles the `()Z` signature and takes no arguments, so I put the call and the check into `invokeBoolean`, which forwards variadic arguments to `CallBooleanMethodV`. `callBoolean` then uses it too, and its fallback works as before. One detail decides the parameter order: `va_start` must not name a parameter whose type changes under the default argument promotions, and `bool` is such a type. So `fallback` comes before `name`, and the pointer is the last named parameter.

Take an activity with `boolean shareFile(String)` that returns false for the path `/data/ride.csv`. Under the present lines the `V` look-up fails, the missing-method line is logged, and the result is false without the host having been asked. Under the new lines the first look-up fails silently, the second finds the method, the host receives the path, and its false is returned with no log line. If the same host returns true, the present lines still give false, while the new lines give true.

With a void `shareFile` that returns normally, both versions give true. If it throws, both log the exception under the name `shareFile` and give false. A boolean method that throws also gives false, through the fallback passed to `invokeBoolean`. A missing instance ends the operation with false before any look-up of `shareFile`, and a class with neither form still gives false and the familiar line.

A test should cover a boolean host answering true, answering false and throwing, and check that the path arrives in the first two cases. It should also check that a successful boolean call logs no "not find shareFile", that a host with neither form logs it once, and that the void form keeps its results. The comment on `shareFile` has to describe both meanings of true. The bridge's header lists only the void signature, which remains valid, but its description of the operation should mention the boolean form in a follow-up.

@@ -122,6 +122,32 @@
   engine::log("exception in %s: %s", during, text.c_str());
   if (t) env->DeleteLocalRef(t);
   return true;
+}
+
+// Looks a method up on the instance's own class, as the host may hand out a subclass of the
+// activity. Null when it is missing, with no exception pending and nothing logged, so that a
+// caller can go on to try another signature.
+jmethodID findInstanceMethod(JNIEnv* env, jobject instance, const char* name, const char* sig) {
+  jclass cls = env->GetObjectClass(instance);
+  jmethodID m = env->GetMethodID(cls, name, sig);
+  env->DeleteLocalRef(cls);
+  if (!m) env->ExceptionClear();  // the NoSuchMethodError of the look-up
+  return m;
+}
+
+// Runs a boolean instance method; the fallback when it throws. The variadic arguments must match
+// the method's signature exactly. The name comes last because va_start may not follow a bool,
+// which is promoted when passed on.
+bool invokeBoolean(JNIEnv* env, jobject instance, jmethodID m, bool fallback, const char* name,
+                   ...) {
+  va_list args;
+  va_start(args, name);
+  const jboolean answer = env->CallBooleanMethodV(instance, m, args);
+  va_end(args);
+  // The returned value means nothing if the method threw, so the exception is checked before the
+  // answer is used.
+  if (clearJavaException(env, name)) return fallback;
+  return answer == JNI_TRUE;
 }
 
 }  // namespace
@@ -204,14 +230,8 @@
 
 jmethodID JniHostBridge::instanceMethod(JNIEnv* env, jobject instance, const char* name,
                                         const char* sig, const char* missingLog) {
-  // Looked up on the instance's own class: the host may hand out a subclass of the activity.
-  jclass cls = env->GetObjectClass(instance);
-  jmethodID m = env->GetMethodID(cls, name, sig);
-  env->DeleteLocalRef(cls);
-  if (!m) {
-    env->ExceptionClear();
-    engine::log("%s", missingLog);
-  }
+  jmethodID m = findInstanceMethod(env, instance, name, sig);
+  if (!m) engine::log("%s", missingLog);
   return m;
 }
 
@@ -263,11 +283,7 @@
   if (!instance) return fallback;
   jmethodID m = instanceMethod(env, instance, name, "()Z", missingLog);
   if (!m) return fallback;
-  const jboolean answer = env->CallBooleanMethod(instance, m);
-  // The returned value means nothing if the method threw, so the exception is checked before the
-  // answer is used.
-  if (clearJavaException(env, name)) return fallback;
-  return answer == JNI_TRUE;
+  return invokeBoolean(env, instance, m, fallback, name);
 }
 
 // A host without the check has a usable radio.
@@ -366,8 +382,9 @@
   clearJavaException(env, "vibrateWithPattern");
 }
 
-// True says only that the host's method was called and did not throw; it tells nothing about
-// whether the sharing itself was completed.
+// The host declares the method as void or as boolean. With a void one, true says only that it was
+// called and did not throw, and tells nothing about whether the sharing itself was completed. With
+// a boolean one the result is the host's own answer, or false when it threw.
 bool JniHostBridge::shareFile(const std::string& path) {
   JNIEnv* env = envForThisThread(_vm);
   if (!env) return false;
@@ -376,5 +393,16 @@
   const std::vector<jchar> units = jniutil::utf8ToUtf16(path);
   jstring text = env->NewString(units.data(), static_cast<jsize>(units.size()));
   if (clearJavaException(env, "shareFile") || !text) return false;
-  return callVoid(env, "shareFile", "(Ljava/lang/String;)V", "not find shareFile", text);
-}
+  jobject instance = fetchInstance(env);
+  if (!instance) return false;
+  // The first look-up is silent: a missing void form is no fault while the boolean one may exist.
+  jmethodID plain = findInstanceMethod(env, instance, "shareFile", "(Ljava/lang/String;)V");
+  if (plain) {
+    env->CallVoidMethod(instance, plain, text);
+    return !clearJavaException(env, "shareFile");
+  }
+  jmethodID answering =
+      instanceMethod(env, instance, "shareFile", "(Ljava/lang/String;)Z", "not find shareFile");
+  if (!answering) return false;
+  return invokeBoolean(env, instance, answering, false, "shareFile", text);
+}
